The test helper offers two peers: a listener that answers "ok", and a crowd of clients that send nothing. Neither lets a test check what our client does when the other end takes the connection and then never replies.

Please add a `mute PATH` mode. It should bind and print "ready" as `listen` does and print "got LINE" for each line received. It should send no answer and keep the connection open until the client hangs up, then print "gone". It ends with standard input, like the other modes, which keep their behaviour. The usage text should mention it.

The header comment documents two modes. In `listen` the peer binds a path, prints "ready", reports what clients send and answers "ok". In `crowd` the peer is the connecting side and sends nothing. The case in between is missing: a listener that takes the connection, receives the request and leaves the sender waiting. That is the situation that shows whether a client has a timeout of its own.

Neither existing mode can stand in for it. `listen` is documented as answering, so a client waiting for a reply gets one. `crowd` connects to a listener rather than being one, so our client has nothing to connect to. If I run `socket_peer mute /tmp/s` today, neither comparison in `main` matches, the usage line goes to stderr and the program returns 2.

The first question is where the new behaviour belongs. A flag passed to `listen_at` would look shorter, but the lifetime of a connection differs between the two modes. A mute peer has to keep each client across many reads and remember partial lines between them, whereas an answering peer is finished with a request once it has replied. Threading both policies through one loop would put conditions around most of its body and risk changing `listen`. I prefer a separate `mute_at` with its own poll loop, at the price of a few similar lines.

What the two do share is the setup: creating the socket, binding, the chmod to 0777, `listen` with a backlog of 16, and printing either "ready" or the error. I move that into `server_at`, which returns the descriptor, or -1 after printing the reason. `listen_at` then returns 1 when it receives a negative descriptor, so a failed bind still prints the same "error: " line and still ends with status 1. A successful start still prints "ready" before the first poll.

Since a mute connection stays open, a read no longer corresponds to a request. A client may write two lines at once or split one line over two writes, and a stream socket keeps no boundaries. I therefore keep the unfinished text per descriptor in a `std::map<int, std::string>`, and `say_lines` prints and removes only the complete lines. It also drops one carriage return before the newline. The map needs `<map>` as a new include.

Take a client that writes "open a\nopen b\nqu" and later closes. With the new mode the first read, assuming that it returns all of the text, prints "got open a" and "got open b" and leaves "qu" in the map. When the client closes, the next read returns 0, the remaining text is given a newline so that `say_lines` prints "got qu", and then "gone" appears. With the present program the same scenario never starts, because `mute` only produces the usage text and status 2.

The end of input from a client needs care, because `read` returning 0 does not prove that the client has gone. A client can shut down only its sending side and still wait for a reply, and closing at that point would give it an end of file, which is precisely the answer this mode must not give. So after a 0 I look at `POLLHUP`. If it is absent, I set `events` to 0 for that descriptor and keep it open. `poll` reports `POLLHUP` even when it is not requested, so the real hang-up still wakes the loop.

Clearing `events` also prevents a busy loop. A half-closed stream stays readable for ever, so a descriptor still asking for `POLLIN` would make every `poll` return at once. The same path covers a client that closes completely between the `poll` and the `read`: the hang-up is absent from `revents` this time, and the next round reports it. A failing read, by contrast, leads straight to closing the descriptor and printing "gone".

Printing "gone" is what makes the mode useful for checking timeouts. Without it a test could see that the request arrived, but would have to infer from the client alone that the connection was given up. With it, the test waits for "got LINE", then for "gone", and knows that the client hung up by itself. The word carries no client number, because a test of this kind probably uses one client at a time, and `listen` output does not identify clients either, going by its documented form.

Descriptor reuse is the other thing to get right. After `close`, the kernel may hand the same number to the next accepted client, so the entry in the map has to be erased together with the one in `watched`. Otherwise, leftover text could be joined to a stranger's first line. A newly accepted client is pushed with `revents` set to 0, so the client loop skips it until the next `poll` fills that field in.

Shutdown follows the existing convention. When standard input ends, the loop breaks, the path is unlinked and the function returns 0. The remaining clients are closed by the process exit. That is the one moment when the mute peer hangs up first on a waiting client, and the test controls it. The header says "Both end", which becomes wrong with a third mode, so it has to say that all of them do. The usage text gains `mute PATH`, which is a visible change on stderr, while the status there stays 2.

A test should pin down that a request gets a "got" line, that the client's read finds neither data nor end of file while the peer runs, and that "gone" follows only after the client closes. Further cases are one line sent in two writes, which must appear once and whole, and a client that shuts down its sending side, which must still be left waiting. For `listen`, it is worth checking that a path that cannot be bound still gives the error line and status 1, since the setup moves into a shared function.

@@ -4,14 +4,19 @@
 //   socket_peer listen PATH    binds PATH (mode 0777), prints "ready", then
 //                              "got LINE" for each line a client sends, and
 //                              answers "ok"
+//   socket_peer mute PATH      binds PATH and prints "ready" and "got LINE"
+//                              as listen does, but answers nothing and keeps
+//                              the client waiting; prints "gone" when a
+//                              client hangs up
 //   socket_peer crowd PATH N   opens up to N connections to PATH and sends
 //                              nothing; prints "connected M" (as many as
 //                              the listener took or queued)
-// Both end when their standard input ends, closing everything.
+// All end when their standard input ends, closing everything.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,15 +46,24 @@
     return ::read(STDIN_FILENO, chunk, sizeof chunk) <= 0;
 }
 
-int listen_at(const char* path) {
+// A socket listening at the path, once "ready" is said; -1, with the error
+// said instead, when there can be none.
+int server_at(const char* path) {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = address_of(path);
     if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
         ::chmod(path, 0777) || ::listen(server, 16)) {
         say(std::string("error: ") + std::strerror(errno));
+        return -1;
+    }
+    say("ready");
+    return server;
+}
+
+int listen_at(const char* path) {
+    const int server = server_at(path);
+    if (server < 0)
         return 1;
-    }
-    say("ready");
     std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {server, POLLIN, 0}};
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0)
@@ -82,6 +96,64 @@
     return 0;
 }
 
+// Says "got LINE" for each whole line of the text and leaves the rest in it.
+void say_lines(std::string& text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
+        std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        say("got " + line);
+    }
+}
+
+int mute_at(const char* path) {
+    const int server = server_at(path);
+    if (server < 0)
+        return 1;
+    std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {server, POLLIN, 0}};
+    std::map<int, std::string> unfinished; // by client, the line still coming
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), -1) < 0)
+            return 1;
+        if (watched[0].revents && input_ended())
+            break;
+        if (watched[1].revents & POLLIN) {
+            const int client = ::accept(server, nullptr, nullptr);
+            if (client >= 0)
+                watched.push_back({client, POLLIN, 0});
+        }
+        for (std::size_t i = 2; i < watched.size(); ++i) {
+            if (!watched[i].revents)
+                continue;
+            const int client = watched[i].fd;
+            char chunk[4096];
+            const ssize_t got = ::read(client, chunk, sizeof chunk);
+            std::string& text = unfinished[client];
+            if (got > 0)
+                text.append(chunk, std::size_t(got));
+            else if (!text.empty())
+                text += '\n'; // no more is coming: the last line ends here
+            say_lines(text);
+            if (got > 0)
+                continue;
+            if (got == 0 && !(watched[i].revents & POLLHUP)) {
+                // Done sending, but perhaps still waiting for an answer:
+                // from here on only the hang-up matters.
+                watched[i].events = 0;
+                continue;
+            }
+            ::close(client);
+            unfinished.erase(client);
+            watched.erase(watched.begin() + std::ptrdiff_t(i));
+            --i;
+            say("gone");
+        }
+    }
+    ::unlink(path);
+    return 0;
+}
+
 int crowd(const char* path, int count) {
     // As many descriptors as this user may have, whatever the parent kept.
     rlimit limit{};
@@ -121,6 +193,8 @@
         return listen_at(argv[2]);
     if (mode == "crowd" && argc > 3)
         return crowd(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: socket_peer listen PATH | crowd PATH N\n");
+    if (mode == "mute")
+        return mute_at(argv[2]);
+    std::fprintf(stderr, "usage: socket_peer listen PATH | mute PATH | crowd PATH N\n");
     return 2;
 }
